The JSON text that the benchmarks write does not always hold the values it was given. A whole number of seven or more digits, such as a byte total, is rounded to six significant digits, and a large fractional value loses its last whole digits in the same way. A string or member name containing a quote, a backslash or a control character makes the text invalid or changes its meaning. Whole numbers should read back unchanged, fractional values of 100000 or more should keep one decimal place, and such strings and names should read back as passed. Smaller fractional values should look as they do today.

The writer has one route for numbers and another for strings, and both can lose information. Every finite double goes through `number`, which formats it with `%.6g`. Every string value is placed between two quote characters exactly as it arrives, and `key` does the same with member names. Neither failure is signalled, because the text is built without complaint and only its reader can notice that something is wrong.

The number problem comes from treating all values as timings. Six significant digits are plenty for a latency in microseconds, where the noise is far larger than the seventh digit. The same function also receives counts and sizes, however: callers pass `stack_bytes`, `deepest_use_bytes` and `calls` as doubles after a cast. Those are whole numbers that were known exactly, and rounding them is a plain loss rather than a sensible choice of precision.

Take 1234567 as an example. Today `%.6g` turns it into `1.23457e+06`, which reads back as 1234570, so the value is off by 3. A size of 8388608 becomes `8.38861e+06`, which reads back as 8388610. If two sizes differ by only a few bytes, they can even end up as the same text. With whole numbers formatted separately, the two values come out as `1234567` and `8388608`.

For whole numbers I use `%.17g`. Seventeen significant digits are enough to bring any double back unchanged, so the rule needs no upper limit. Below 1e17 this format also prints a whole number as plain digits, which is easier to read than an exponent. The alternative, `%.0f`, gives the same plain digits for ordinary sizes, but a value near the top of the double range would need about three hundred characters and would be cut off by a 32-character buffer.

Using `%.17g` for every value would be simpler still, but I do not want it for timings. A measured 0.1 would then be written as `0.10000000000000001`, and an array of intervals would grow to carry digits that mean nothing. Fractional values below 100000 therefore keep `%.6g`, and their text does not change at all. The test that separates the two groups is a comparison with `std::trunc`, and `<cmath>` is already included.

Large fractional values need a third rule. A quotient such as `address_bytes_each` can be well above a million and still have a fraction, so it would miss the whole-number branch and lose whole bytes as before. From 100000 upwards, six significant digits leave no room for a fraction, and from a million upwards they round whole units too. One decimal place from 100000 onwards fixes both: 150000.75 is `150001` today and becomes `150000.8`, while 1234567.5 goes from `1.23457e+06` to `1234567.5`.

The string problem is separate in its cause but has the same effect on whoever reads the results. If a value contains a double quote, the string ends early and the text after it is no longer valid JSON. A backslash is worse in one respect, because the result can still be valid. The three characters a, backslash, b are written today as `"a\b"`, and a JSON reader decodes that as the letter a followed by a backspace. With the backslash doubled, the text is `"a\\b"` and the reader gets the three characters back.

Control characters complete the set, since JSON allows no raw character below 0x20 inside a string. Newline, carriage return and tab get their short escapes because those are the ones a person is likely to meet and recognise. The others are written as `\u` with four hexadecimal digits. I cast each `char` to `unsigned char` before comparing it, because `char` may be signed and a byte of a multi-byte UTF-8 sequence would then be negative and be taken for a control character. Bytes from 0x80 up pass through untouched.

Member names need the same treatment as values, so `key` and the string overload of `field` should share one helper. If I escaped only the values, a name with a quote in it would still break the object around it. An empty name keeps its present meaning in `key`, which is that no name and no colon are written. An empty string value still produces a pair of quotes.

I also let both helpers append straight to the string being built instead of returning a new one. The escaping loop produces its output piece by piece, so appending is the natural form for it, and giving the number helper the same form keeps the call sites alike. `array` then also builds no temporary string for each element, which is a small gain when a long list of intervals is written. The cost is that the number calls in `field` and `array` have to change along with the helper.

Callers need no changes, because the signatures of `field` and `array` stay as they are. What they may notice is the text: a count of one million is `1000000` instead of `1e+06`. Both forms are the same JSON number, so a reader that parses JSON should be unaffected, but anything that compares the raw text has to be checked. The same goes for a caller that already escapes its strings, since those would now be escaped twice. The platform names are probably plain words, so I do not expect that case.

A test can work on `text()` alone. It should pin 1234567 as a whole number, 1000000 as plain digits, 1234567.5 as a large fraction and 0.125 as a small one that keeps its present form. NaN and infinity should still give `null`, both in `field` and in `array`. For strings, it should cover a quote, a backslash, a newline, the byte 0x01 as `\u0001`, and a UTF-8 letter outside ASCII that comes through unchanged. One case with a quote in a member name confirms that `key` follows the same rules.

@@ -2,7 +2,9 @@
  * Reduces timing samples to a Summary of count, extremes, mean and nearest-rank percentiles, and
  * writes results as JSON text built up in one string. Json keeps one flag per open object, so
  * begin, field, array and end calls can be chained in any order and commas land only between
- * members; write copies the finished text to a file or standard output.
+ * members; write copies the finished text to a file or standard output. Whole numbers keep all
+ * their digits, other numbers are rounded to a readable length, and strings and names are escaped
+ * where JSON asks for it, so a reader gets back the text that was passed in.
  */
 #include "timing/stats.h"
 
@@ -22,12 +24,53 @@
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-std::string number(double value) {
+// Appends value to text as a JSON number.
+void appendNumber(std::string& text, double value) {
     // JSON has no NaN or infinity, so such values are written as null.
-    if (!std::isfinite(value)) return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    char digits[32];
+    if (value == std::trunc(value)) {
+        // Counts and sizes: 17 significant digits bring any double back unchanged, and below 1e17
+        // they print a whole number without an exponent.
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+    } else if (std::fabs(value) >= 100000) {
+        // Six significant digits would drop the fraction here, and whole units from a million up.
+        std::snprintf(digits, sizeof digits, "%.1f", value);
+    } else {
+        std::snprintf(digits, sizeof digits, "%.6g", value);
+    }
+    text += digits;
+}
+
+// Appends value to text as a JSON string, with its quotes. The value is taken to be UTF-8, so
+// bytes from 0x80 up pass through as they are.
+void appendString(std::string& text, const std::string& value) {
+    text += '"';
+    for (const char c : value) {
+        // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20) {
+            // The other control characters are written by number, such as \u0001 for byte 1.
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
 }
 
 }  // namespace
@@ -54,7 +97,10 @@
         if (!first_.back()) text_ += ',';
         first_.back() = false;
     }
-    if (!name.empty()) text_ += '"' + name + "\":";
+    if (!name.empty()) {
+        appendString(text_, name);
+        text_ += ':';
+    }
 }
 
 Json& Json::begin(const std::string& name) {
@@ -74,13 +120,13 @@
 
 Json& Json::field(const std::string& name, double value) {
     key(name);
-    text_ += number(value);
+    appendNumber(text_, value);
     return *this;
 }
 
 Json& Json::field(const std::string& name, const std::string& value) {
     key(name);
-    text_ += '"' + value + '"';
+    appendString(text_, value);
     return *this;
 }
 
@@ -97,7 +143,7 @@
     text_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) text_ += ',';
-        text_ += number(values[i]);
+        appendNumber(text_, values[i]);
     }
     text_ += ']';
     return *this;
